The shape of a font file is written out by hand all over the font update code. The 12-byte header, the 16-byte directory entries and the padding of tables to a multiple of 4 appear as bare numbers in parsing, release identification, the layout check and the rebuild, and padding is even computed in two different ways. The layout check also mixes table lookup with range arithmetic in one long function. Please state these rules once and make the layout check readable rule by rule. Exactly the same fonts and patch files must be accepted, and the revised fonts must stay byte for byte the same.

The expression 12 + 16 * i, or a variant of it, stands in seven places today. ParseFontImage uses it to test that the directory fits and again to find each entry. CaptureAllNameId13 uses it once, and IsReleaseOf uses it twice. CheckPatchLayout uses it to reserve the first bytes of the revised font, and RebuildFont uses it to find the slot that it writes. Each copy is correct, but only the size test in ParseFontImage has a comment that says what 12 and 16 are, and everywhere else a reader has to recognise the pattern.

The padding rule is in a worse state, because it has two implementations. CheckPatchLayout rounds a table's length up with a mask on a 64-bit value. RebuildFont rounds the same length with Align4, which takes and returns a signed 32-bit value and therefore needs two casts. The comment in RebuildFont relies on CheckPatchLayout having proved that each padded span is safe. That proof only holds while both roundings agree, so they should be one function.

CheckPatchLayout itself does two jobs. It pairs every patch entry with an installed table, and it decides whether the resulting byte ranges form a valid font. The range rules are spread over the function: alignment and the unpadded end are tested inside the loop, the directory is tested after it, then comes a loop for the furthest end, and finally a sort with an overlap scan. The reserved directory range is later recovered as ranges.front(), which is only right because the sort has not happened yet.

I start with named constants for the offset table, the directory slot, the fields inside a slot and the table alignment. On top of them I put DirectorySlotOffset, DirectoryEnd and PaddedLength. DirectoryEnd(count) is simply the offset at which slot number count would begin, so it needs no formula of its own. All three are constexpr, which lets a static_assert record that three tables need 60 bytes and that a length of 10 pads to 12.

The range rules move into a small class, CRevisedLayout, local to this file. Its constructor reserves the directory, PlaceTable takes one table's place, and three questions remain for the end: whether the directory fits, whether the font ends with its last table, and whether the places are disjoint. CheckPatchLayout then keeps only the pairing of entries with tables. I prefer a class to a few free functions because the font length, the directory end, the furthest end and the list of places belong together.

Making the new pieces members of COpenTypeManager is the obvious alternative, but it would mean changing the class declaration for details that no caller needs. The signature of CheckPatchLayout is declared there too, with the plan as a vector of pairs, so I leave it alone. The plan therefore still carries no length, and RebuildFont goes on asking RevisedLength for each table. That is acceptable, since the rounding applied to the answer is now shared.

Zero-length tables need care. Today an empty range is skipped by the overlap scan, yet its offset still counts towards lastEnd. In CRevisedLayout, the private Take function raises m_lastEnd first and only then decides whether to store the place. An empty table can therefore never collide with anything, and it still extends the furthest end as it does now. Dropping it before updating m_lastEnd would refuse some layouts that pass today.

Since only non-empty places are stored, the overlap test becomes simpler. After sorting by the first byte, it is enough to compare neighbours: if every place starts at or behind the end of the one before it, no two places can share a byte. The present scan carries a running maximum, which it needs only because empty ranges are in the list with the others. std::adjacent_find expresses the neighbour test directly, and <algorithm> is already included. The order of equal starts does not matter, because two non-empty places with the same start always overlap.

Take a patch file with two entries for a font of two tables. The directory ends at 12 + 32, which is 44. A table of length 10 at offset 44 takes 44 to 56, and a table of length 8 at offset 56 takes 56 to 64. With a font length of 64 the present lines find lastEnd equal to 64 and no overlap, and return true. The new lines store the same three places, set m_lastEnd to 64, find no overlapping neighbours, and also return true.

Now move the second table to offset 52 and set the font length to 60. Its unpadded end is 60, so it lies inside the font, and the furthest end is 60 as well. The present scan refuses it because 52 is less than the end 56 reached before. The new test refuses it for the same reason, at the neighbouring places 44 to 56 and 52 to 60. All refusals in CheckPatchLayout are the same false, so the order in which the rules are tested cannot be noticed by RebuildFont.

The end of the font is the other boundary worth spelling out. With a single table of length 10 at offset 28, the padded place is 28 to 40. A font length of 38, 39 or 40 is accepted, 37 cuts into the table, and 41 leaves a byte behind the padding. PlaceTable keeps the comparison on the unpadded end, and EndsWithLastTable keeps the comparison on the padded one. The revised buffer still has 4 bytes of room behind the font, now written as kTableAlignment.

The three searches over the directory have the same form: try every slot and stop at the first that is accepted. I give them one helper, AnyDirectorySlot, which passes the slot's offset to a test. IsReleaseOf still needs a matching head revision before it looks at any name record, and CaptureAllNameId13 still stops at the first success. CaptureNameId13 keeps taking an entry offset from its caller, because the fuzz target calls it that way with an offset that it computes itself.

On the writing side, the header fields and the directory slots move into WriteOffsetTable and WriteDirectorySlot. The fields, their order and their byte order stay as they are, and the tag is still copied as raw bytes. RebuildFont then reads as a sequence: check the layout, size the buffer, write the offset table, build each table, write the directory. The directory must still come after the tables, because it uses the new checksum, offset and length of each table object.

Nothing that a caller can observe should differ, so the existing update and rebuild tests are the first guard. The cases most worth pinning down through RebuildInMemory are the boundaries above: a font length at the end of the last table, inside its padding and one byte behind it, an offset that is not a multiple of 4, two tables that overlap, two that merely touch, and an empty table placed inside another one. Each should give the same status as before, and accepted inputs should give identical bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "contracts/RunEvents.h"
 #include "discovery/FolderCheckCtrl.h"
@@ -21,6 +22,17 @@
 constexpr unsigned kPauseAfterCopyMs = 100;
 // The bound on how many names are tried for the temporary file, counting the first.
 constexpr int kTempNameAttempts = 1000;
+
+// A font begins with its offset table; the directory follows, one slot for each table.
+constexpr std::size_t kOffsetTableSize = 12;
+constexpr std::size_t kDirectorySlotSize = 16;
+// A slot holds the table's tag first, then three big-endian fields at these positions.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kSlotCheckSumField = 4;
+constexpr std::size_t kSlotOffsetField = 8;
+constexpr std::size_t kSlotLengthField = 12;
+// Every table of a revised font starts at a multiple of this and is padded to one with zeros.
+constexpr std::size_t kTableAlignment = 4;
 
 // A fixed-width path buffer is filled only when the whole path fits with its zero byte.
 bool CopyPath(char (&dst)[kMaxPath], const std::string& path) {
@@ -52,6 +64,106 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where the directory slot of that index begins in a font.
+constexpr std::size_t DirectorySlotOffset(std::size_t index) {
+    return kOffsetTableSize + kDirectorySlotSize * index;
+}
+
+// Where the directory of a font with count tables ends: where one more slot would begin.
+constexpr std::size_t DirectoryEnd(std::size_t count) { return DirectorySlotOffset(count); }
+
+// The length of a table together with its padding.
+constexpr std::uint64_t PaddedLength(std::uint64_t length) {
+    return (length + kTableAlignment - 1) / kTableAlignment * kTableAlignment;
+}
+
+static_assert(DirectoryEnd(3) == 60);
+static_assert(PaddedLength(10) == 12 && PaddedLength(12) == 12);
+
+// Gives test the offset of each of the first count directory slots, in order. True, without
+// trying the rest, as soon as test accepts one.
+template <typename Test>
+bool AnyDirectorySlot(std::size_t count, Test test) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (test(DirectorySlotOffset(i))) return true;
+    }
+    return false;
+}
+
+// Writes the header's fields as the offset table at the start of font.
+void WriteOffsetTable(std::uint8_t* font, const COpenTypeHeader& header) {
+    PutBigEndian32(font + 0, header.m_dwSfntVersion);
+    PutBigEndian16(font + 4, header.m_wNumTables);
+    PutBigEndian16(font + 6, header.m_wSearchRange);
+    PutBigEndian16(font + 8, header.m_wEntrySelector);
+    PutBigEndian16(font + 10, header.m_wRangeShift);
+}
+
+// Writes the revised table's directory entry into the table's own slot. The tag is copied as raw
+// bytes.
+void WriteDirectorySlot(std::uint8_t* font, const CTagObject& table) {
+    std::uint8_t* slot = font + DirectorySlotOffset(static_cast<std::size_t>(table.m_nDirIndex));
+    std::memcpy(slot, &table.m_dwNewTagRaw, kTagSize);
+    PutBigEndian32(slot + kSlotCheckSumField, table.m_dwNewCheckSum);
+    PutBigEndian32(slot + kSlotOffsetField, table.m_dwNewOffset);
+    PutBigEndian32(slot + kSlotLengthField, table.m_dwNewLength);
+}
+
+// The places that the parts of a revised font take in it, and the rules that they must keep. The
+// offset table and the directory take the first bytes.
+class CRevisedLayout {
+public:
+    CRevisedLayout(std::uint64_t fontLength, std::size_t tableCount)
+        : m_fontLength(fontLength), m_directoryEnd(DirectoryEnd(tableCount)) {
+        m_places.reserve(tableCount + 1);
+        Take(0, m_directoryEnd);
+    }
+
+    // Takes the place of one table, padding included. False when the table is too long, is not
+    // aligned or runs past the end of the font; only its padding may run past that end.
+    bool PlaceTable(std::uint64_t offset, std::uint64_t length) {
+        if (length > kMaxTableLength || offset % kTableAlignment != 0) return false;
+        if (offset + length > m_fontLength) return false;
+        Take(offset, offset + PaddedLength(length));
+        return true;
+    }
+
+    bool HoldsDirectory() const { return m_directoryEnd <= m_fontLength; }
+
+    // The font may end inside the last table's padding but not beyond it. With 100 to 112 as the
+    // last place, a font length of 110 passes and 113 fails.
+    bool EndsWithLastTable() const { return m_fontLength <= m_lastEnd; }
+
+    // True when no two places share a byte. Once they are sorted by their start, an overlap
+    // always shows between two neighbours.
+    bool PlacesAreDisjoint() {
+        std::sort(m_places.begin(), m_places.end(),
+                  [](const Place& a, const Place& b) { return a.first < b.first; });
+        const auto overlap =
+            std::adjacent_find(m_places.begin(), m_places.end(),
+                               [](const Place& a, const Place& b) { return b.first < a.end; });
+        return overlap == m_places.end();
+    }
+
+private:
+    // The bytes from first up to, but not including, end.
+    struct Place {
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+
+    void Take(std::uint64_t first, std::uint64_t end) {
+        m_lastEnd = std::max(m_lastEnd, end);
+        // A zero-length table takes no byte, so it cannot overlap anything.
+        if (first < end) m_places.push_back({first, end});
+    }
+
+    std::uint64_t m_fontLength;
+    std::uint64_t m_directoryEnd;
+    std::uint64_t m_lastEnd = 0;  // the furthest end of any part, empty tables included
+    std::vector<Place> m_places;
+};
+
 }  // namespace
 
 std::int32_t COpenTypeManager::ReadFontFile(const char* pszFontPath, ProgressCallback callback,
@@ -87,11 +199,10 @@
                                               void* context, std::int32_t nCount,
                                               std::int32_t nIndex, bool bReport) {
     m_header.SetOwner(this);
-    // The directory of m_wNumTables 16-byte entries must fit behind the 12-byte header. For
-    // example, 3 tables need 60 bytes.
+    // The offset table and the whole directory must lie within the image. For example, 3 tables
+    // need 60 bytes.
     const bool accepted = m_header.ReadHeader(m_image) &&
-                          12u + 16u * static_cast<std::size_t>(m_header.m_wNumTables) <=
-                              m_image.size();
+                          DirectoryEnd(m_header.m_wNumTables) <= m_image.size();
     if (!accepted) {
         // A rejected header still sends the step-30 report. A cancel there is returned ahead of
         // the read error.
@@ -106,9 +217,9 @@
         return UPDATE_CANCELLED;
     }
     for (std::size_t i = 0; i < m_header.m_wNumTables; ++i) {
-        const std::size_t entryOffset = 12 + 16 * i;
-        char tag[5] = {};
-        std::memcpy(tag, m_image.data() + entryOffset, 4);
+        const std::size_t entryOffset = DirectorySlotOffset(i);
+        char tag[kTagSize + 1] = {};
+        std::memcpy(tag, m_image.data() + entryOffset, kTagSize);
         // A single unaccepted tag rejects the whole font.
         if (!IsAcceptedTableTag(tag)) return UPDATE_ERR_READ_FONT;
         auto table = std::make_unique<CTagObject>();
@@ -134,8 +245,8 @@
                                        std::vector<std::uint8_t>& szWin) {
     // entryOffset is compared with the size before it is subtracted, so the subtraction cannot
     // wrap.
-    if (entryOffset > m_image.size() || m_image.size() - entryOffset < 16 ||
-        std::memcmp(m_image.data() + entryOffset, "name", 4) != 0) {
+    if (entryOffset > m_image.size() || m_image.size() - entryOffset < kDirectorySlotSize ||
+        std::memcmp(m_image.data() + entryOffset, "name", kTagSize) != 0) {
         return false;
     }
     CTagNameObject name;
@@ -149,26 +260,24 @@
 bool COpenTypeManager::CaptureAllNameId13() {
     m_szMacNameId13.clear();
     m_szWinNameId13.clear();
-    for (std::size_t i = 0; i < m_header.m_wNumTables; ++i) {
-        if (CaptureNameId13(12 + 16 * i, m_szMacNameId13, m_szWinNameId13)) return true;
-    }
-    return false;
+    return AnyDirectorySlot(m_header.m_wNumTables, [&](std::size_t entryOffset) {
+        return CaptureNameId13(entryOffset, m_szMacNameId13, m_szWinNameId13);
+    });
 }
 
 bool COpenTypeManager::IsReleaseOf(const PatchCatalogEntry& entry) {
     std::uint32_t dwRevision = 0;
-    bool bRevision = false;
-    // The loop stops at the first table whose head revision matches. dwRevision is not read
+    // The search stops at the first table whose head revision matches. dwRevision is not read
     // afterwards.
-    for (std::size_t i = 0; i < m_header.m_wNumTables && !bRevision; ++i) {
-        bRevision = CheckHeadRevision(12 + 16 * i, entry, dwRevision);
-    }
+    const bool bRevision =
+        AnyDirectorySlot(m_header.m_wNumTables, [&](std::size_t entryOffset) {
+            return CheckHeadRevision(entryOffset, entry, dwRevision);
+        });
     if (!bRevision) return false;
     // A matching revision alone is not enough; some table must also hold a matching name record.
-    for (std::size_t i = 0; i < m_header.m_wNumTables; ++i) {
-        if (CheckNameRecord(12 + 16 * i, entry)) return true;
-    }
-    return false;
+    return AnyDirectorySlot(m_header.m_wNumTables, [&](std::size_t entryOffset) {
+        return CheckNameRecord(entryOffset, entry);
+    });
 }
 
 bool COpenTypeManager::CheckPatchLayout(
@@ -180,10 +289,8 @@
     // The patch must name exactly as many entries as the installed font has tables and directory
     // slots.
     if (count != m_arrTags.size() || count != m_header.m_wNumTables) return false;
-    const std::uint64_t fontLength = m_pPatchData->m_dwNewFontLength;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    // The header and directory come first as a reserved range, so no table may overlap them.
-    ranges.emplace_back(0, 12 + 16 * static_cast<std::uint64_t>(count));
+    // This loop pairs entries with tables; where a table may stand is the layout's business.
+    CRevisedLayout layout(m_pPatchData->m_dwNewFontLength, count);
     plan.clear();
     for (std::size_t i = 0; i < count; ++i) {
         CSabunTagObject* entry = m_pPatchData->FindEntry(static_cast<int>(i));
@@ -191,37 +298,14 @@
         CTagObject* table = FindTagObject(entry->m_szTag);
         if (table == nullptr) return false;
         // Checking every earlier step catches a table that two entries name.
-        for (const auto& step : plan) {
-            if (step.second == table) return false;  // one table named twice
-        }
-        const std::uint64_t length = table->RevisedLength(*entry);
-        if (length > kMaxTableLength) return false;
-        const std::uint64_t offset = entry->m_dwNewOffset;
-        // The unpadded end must lie within the font length, and the offset must be a multiple of
-        // 4.
-        if (offset % 4 != 0 || offset + length > fontLength) return false;
-        // The stored range ends at the padded length. For example, a length of 10 at offset 100
-        // takes 100 to 112.
-        ranges.emplace_back(offset, offset + ((length + 3) & ~std::uint64_t{3}));
+        const bool bNamedTwice =
+            std::any_of(plan.begin(), plan.end(),
+                        [table](const auto& step) { return step.second == table; });
+        if (bNamedTwice) return false;
+        if (!layout.PlaceTable(entry->m_dwNewOffset, table->RevisedLength(*entry))) return false;
         plan.emplace_back(entry, table);
     }
-    if (ranges.front().second > fontLength) return false;
-    // Nothing behind the last table but its padding.
-    std::uint64_t lastEnd = 0;
-    for (const auto& range : ranges) lastEnd = std::max(lastEnd, range.second);
-    // The font may end inside the last table's padding but not beyond it. With 100 to 112 as the
-    // last range, a length of 110 passes and 113 fails.
-    if (fontLength > lastEnd) return false;
-    // Sorted by start, any range that begins before the furthest end seen so far is an overlap.
-    // Empty ranges, from zero-length tables, are skipped.
-    std::sort(ranges.begin(), ranges.end());
-    std::uint64_t end = 0;
-    for (const auto& [first, last] : ranges) {
-        if (first == last) continue;
-        if (first < end) return false;
-        end = std::max(end, last);
-    }
-    return true;
+    return layout.HoldsDirectory() && layout.EndsWithLastTable() && layout.PlacesAreDisjoint();
 }
 
 std::int32_t COpenTypeManager::RebuildFont(const char* pszFontPath, ProgressCallback callback,
@@ -232,34 +316,23 @@
     if (!CheckPatchLayout(plan)) return UPDATE_ERR_READ_FONT;
 
     // The revised font with room behind it for the last table's padding, all zero.
-    platform::ResizeLargeBuffer(m_pNewFontData, static_cast<std::size_t>(m_dwNewFontLength) + 4);
+    platform::ResizeLargeBuffer(m_pNewFontData,
+                                static_cast<std::size_t>(m_dwNewFontLength) + kTableAlignment);
     std::uint8_t* font = m_pNewFontData.data();
     // The font header fields are copied unchanged from the installed font.
-    PutBigEndian32(font + 0, m_header.m_dwSfntVersion);
-    PutBigEndian16(font + 4, m_header.m_wNumTables);
-    PutBigEndian16(font + 6, m_header.m_wSearchRange);
-    PutBigEndian16(font + 8, m_header.m_wEntrySelector);
-    PutBigEndian16(font + 10, m_header.m_wRangeShift);
+    WriteOffsetTable(font, m_header);
 
     // Each table is built straight into its place in the revised font.
     for (const auto& [entry, table] : plan) {
-        const std::uint32_t length = table->RevisedLength(*entry);
-        const std::size_t padded = static_cast<std::size_t>(Align4(static_cast<std::int32_t>(length)));
+        const auto padded = static_cast<std::size_t>(PaddedLength(table->RevisedLength(*entry)));
         // CheckPatchLayout has already proved that each padded span lies inside the buffer and
         // overlaps no other.
         const std::span<std::uint8_t> place(font + entry->m_dwNewOffset, padded);
         // Only the table's own bytes are part of the font; its padding stays zero.
         if (!table->ApplyPatchInto(*entry, place)) return UPDATE_ERR_READ_FONT;
     }
-    // The directory is written after all tables. Each entry goes to the table's original slot, and
-    // the tag is copied as raw bytes.
-    for (const auto& table : m_arrTags) {
-        std::uint8_t* dir = font + 12 + 16 * static_cast<std::size_t>(table->m_nDirIndex);
-        std::memcpy(dir, &table->m_dwNewTagRaw, 4);
-        PutBigEndian32(dir + 4, table->m_dwNewCheckSum);
-        PutBigEndian32(dir + 8, table->m_dwNewOffset);
-        PutBigEndian32(dir + 12, table->m_dwNewLength);
-    }
+    // The directory is written after all tables, each entry to the table's original slot.
+    for (const auto& table : m_arrTags) WriteDirectorySlot(font, *table);
 
     // The serial number is written before the checksums are recalculated, and the first error
     // stops the chain.
